The half-way frame test for the loading screen is hard to follow. Its body builds the window and the ImGui harness, declares a local struct just to release the logo in time, and then checks two unrelated frames: one with a level picture and one with only the level's colour. If the picture fails to load, the colour frame is never checked. Please give the shared set-up and clean-up a conventional home, let each frame be tested by itself, and make the corner and colour probes easier to read. Every existing check must stay as strict as it is.

The test `a_frame_at_half_way_shows_the_picture_between_bands_and_a_half_bar` spends its first dozen lines on things that are not about the loading screen. It creates a 1280 by 800 `gl_context`, asserts that it is ok, builds an `imgui_gl_harness`, clears the font set and steps one empty frame. Only then does it write a picture and paint.

The most awkward piece is the local struct `logo_release`, whose destructor calls `ui::release_logo()`. It exists because the logo's texture has to be dropped while the GL context still lives. It works only because the object is declared after `wide`, so it is destroyed first. A reader has to reason about the reverse order of local destructors to see why the struct is there. GoogleTest already has a place for this, `TearDown`, and the fixture `loading_screen_gl` already releases the logo there.

The second problem is that the body tests two frames. After the picture frame it builds another `loading_screen` called `plain`, sets a clear colour and checks the tinted middle. That check does not depend on the picture, yet it sits behind `ASSERT_TRUE(screen.background())`. If the picture does not load, the assertion ends the test and the tint is never looked at, although a missing picture is exactly the case the tint is for.

So I add a fixture named `loading_screen_frame_gl`, the suite name the test already has, and switch `TEST` to `TEST_F`. The full name of the existing test therefore stays the same for anyone filtering by it. I don't derive from `qm_test::gl_test`, because that fixture makes its own context, takes no size from a derived class and skips when no display is available. The present test fails when the window cannot be made, and I keep that behaviour.

The order of construction needs care. The harness takes a reference to the context and should not be built over a failed one, which is why the present code asserts `wide.ok()` first. A plain harness member would be constructed before `SetUp` could check anything, so I hold it in a `std::optional` and call `emplace` after the assertion. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test dereferences an empty harness.

The order of destruction matters just as much. `TearDown` runs before any member is destroyed, so `ui::release_logo()` still has a live context. The harness is declared after `wide`, so it is destroyed before the window, as happens today with the locals. The `loading_screen` objects stay local to the test bodies, so their textures go before `TearDown` runs. If the window could not be made, `TearDown` still calls `release_logo`. Nothing has drawn a logo at that point, so that call should have no texture to drop.

The empty frame moves into `SetUp` together with its comment. It makes the UI's own textures exist before the level's picture, as in the game, and that only holds if it runs before the test body creates a screen. Clearing `ui::fonts()` belongs there too, because both tests should draw with ImGui's own font whichever of them runs first.

Painting becomes a member function, `paint`, which steps one frame, records the font size in `line` and returns the colours in the background draw list. I keep `line` as a member rather than returning a struct, because the later arithmetic for the bar probably reads it by that name, and a structured binding captured by the `has` lambda would be a portability nuisance. The colour test ignores the returned colours. Collecting them only reads the draw list, so it cannot alter the pixels.

The corner loop builds a `std::vector<std::pair<int, int>>` just to spell out four points. Two nested loops over `{4, width - 4}` and `{4, height - 4}` state the same thing directly. With a width of 1280 and a height of 800, the present list visits (4, 4), (1276, 4), (4, 796) and (1276, 796). The new loops visit the same four points with the middle two swapped, which is harmless because each probe only reads a pixel. The bound of a channel sum below 6 and the coordinates in the failure message stay.

The per-channel checks come as groups of three `EXPECT_NEAR` calls, so I put them in one small function, `expect_near`, which takes the wanted red, green and blue and a tolerance. For the picture frame the wanted values are still 40, 120 and 200 times 0.92, which is 36.8, 110.4 and 184, within 4. A middle pixel of (37, 110, 184) passes under both forms. One of (45, 110, 184) fails on red under both, since 45 is 8.2 away from 36.8. I pass doubles, so the products are computed as they are today.

The drawback of such a function is that a failure reports the line inside it and not the line of the caller. Here that costs little: each test calls it once, so the test's name identifies the probe, and the message still prints the channel and both values. I leave `middle` as a named variable, because the check on the shadow under the top band compares against `middle.b`.

The colour frame becomes `the_clear_colour_darkened_fills_the_middle_without_a_picture`. It uses the same clear colour of (1.0, 0.5, 0.0), the same title and status, a fraction of 0 and the same expectation of (89, 44, 0) within 2. A tinted pixel of (89, 45, 0) passes before and after, and one of (100, 44, 0) fails on red before and after. What changes is that this verdict is now reached even when the picture frame goes wrong. It also runs in a window of its own, so nothing painted for the picture can influence it.

The cost is one more hidden window for the suite, which seems fair for two independent results. No new behaviour needs pinning down, because these are the tests themselves. What I should confirm when running them is that both pass when filtered individually and in either order, since that would reveal any reliance on state left by the other. The screenshot is still saved right after the half-way frame, under the same name.

@@ -3,6 +3,7 @@
 #include "game/ui/loading_screen.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,44 @@
         qm_test::gl_test::TearDown();
     }
     qm_test::temp_folder folder;
+};
+
+// Each channel of `got` within `tolerance` of the wanted one.
+void expect_near(const qm_test::rgba& got, double r, double g, double b, double tolerance) {
+    EXPECT_NEAR(got.r, r, tolerance);
+    EXPECT_NEAR(got.g, g, tolerance);
+    EXPECT_NEAR(got.b, b, tolerance);
+}
+
+// Whole frames painted into a window of their own, large enough for bands, texts and bar.
+class loading_screen_frame_gl : public ::testing::Test {
+protected:
+    static constexpr int width = 1280;
+    static constexpr int height = 800;
+
+    void SetUp() override {
+        ASSERT_TRUE(wide.ok());
+        harness.emplace(wide);
+        ui::fonts() = {};  // ImGui's own font stands in for every slot
+        harness->frame([] {});  // the UI's own textures exist before the level's picture, as in the game
+    }
+    // Runs before the members go, so the context still lives.
+    void TearDown() override { ui::release_logo(); }
+
+    // Paints one frame of `screen` and returns the colours it drew with.
+    std::vector<ImU32> paint(const loading_screen& screen, const std::string& status, float fraction) {
+        std::vector<ImU32> colours;
+        harness->frame([&] {
+            line = ImGui::GetFontSize();
+            screen.paint(ImVec2(width, height), "Meadow", status, fraction);
+            colours = qm_test::colours_of(ImGui::GetBackgroundDrawList());
+        });
+        return colours;
+    }
+
+    qm_test::gl_context wide{width, height};
+    std::optional<qm_test::imgui_gl_harness> harness;  // made once the context is known to work
+    float line = 0.0f;  // font size in the last painted frame
 };
 
 TEST_F(loading_screen_gl, png_before_jpg_else_redodaz_and_each_name_looked_up_once) {
@@ -62,30 +101,14 @@
     EXPECT_FALSE(none.background());
 }
 
-TEST(loading_screen_frame_gl, a_frame_at_half_way_shows_the_picture_between_bands_and_a_half_bar) {
-    constexpr int width = 1280;
-    constexpr int height = 800;
-    qm_test::gl_context wide(width, height);
-    ASSERT_TRUE(wide.ok());
-    qm_test::imgui_gl_harness harness(wide);
-    struct logo_release {
-        ~logo_release() { ui::release_logo(); }
-    } release_while_the_context_lives;
+TEST_F(loading_screen_frame_gl, a_frame_at_half_way_shows_the_picture_between_bands_and_a_half_bar) {
     qm_test::temp_folder folder;
-    ui::fonts() = {};  // ImGui's own font stands in for every slot
-    harness.frame([] {});  // the UI's own textures exist before the level's picture, as in the game
     folder.write("meadow.png", tools::make_png(64, 32, {40, 120, 200, 255}));
     loading_screen screen(nullptr, nullptr, folder.str());
     screen.choose_background("meadow");
     ASSERT_TRUE(screen.background());
 
-    float line = 0.0f;
-    std::vector<ImU32> colours;
-    harness.frame([&] {
-        line = ImGui::GetFontSize();
-        screen.paint(ImVec2(width, height), "Meadow", "Placing 12 props", 0.5f);
-        colours = qm_test::colours_of(ImGui::GetBackgroundDrawList());
-    });
+    const std::vector<ImU32> colours = paint(screen, "Placing 12 props", 0.5f);
     EXPECT_FALSE(qm_test::save_screenshot(wide, "loading_screen_half").empty());
 
     const auto has = [&](ImU32 c) { return std::find(colours.begin(), colours.end(), c) != colours.end(); };
@@ -96,14 +119,14 @@
     const float band = loading_band(width, height);
     const int band_px = static_cast<int>(band);
     // Bands black (the corners, away from the logo); the picture between them, lightly darkened.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{4, 4}, {width - 4, 4}, {4, height - 4}, {width - 4, height - 4}}) {
-        const qm_test::rgba p = wide.pixel(x, y);
-        EXPECT_LT(p.r + p.g + p.b, 6) << x << "," << y;
+    for (const int x : {4, width - 4}) {
+        for (const int y : {4, height - 4}) {
+            const qm_test::rgba p = wide.pixel(x, y);
+            EXPECT_LT(p.r + p.g + p.b, 6) << x << "," << y;
+        }
     }
     const qm_test::rgba middle = wide.pixel(width / 2, height / 2);
-    EXPECT_NEAR(middle.r, 40 * 0.92, 4);
-    EXPECT_NEAR(middle.g, 120 * 0.92, 4);
-    EXPECT_NEAR(middle.b, 200 * 0.92, 4);
+    expect_near(middle, 40 * 0.92, 120 * 0.92, 200 * 0.92, 4);
     // The shadow under the top band darkens the picture's first rows.
     EXPECT_LT(wide.pixel(width / 2, band_px + 2).b, middle.b - 20);
 
@@ -119,15 +142,13 @@
     EXPECT_GT(filled.r, filled.b + 60);
     EXPECT_LT(track.r, 90);
     EXPECT_GT(track.r, 0);
+}
 
-    // Without a picture the level's colour, darkened, fills the middle.
+TEST_F(loading_screen_frame_gl, the_clear_colour_darkened_fills_the_middle_without_a_picture) {
     loading_screen plain(nullptr, nullptr, "");
     plain.set_clear_color(glm::vec3(1.0f, 0.5f, 0.0f));
-    harness.frame([&] { plain.paint(ImVec2(width, height), "Meadow", "Loading", 0.0f); });
-    const qm_test::rgba tinted = wide.pixel(width / 2, height / 2);
-    EXPECT_NEAR(tinted.r, 89, 2);
-    EXPECT_NEAR(tinted.g, 44, 2);
-    EXPECT_NEAR(tinted.b, 0, 2);
+    paint(plain, "Loading", 0.0f);
+    expect_near(wide.pixel(width / 2, height / 2), 89, 44, 0, 2);
 }
 
 }  // namespace
